In the single-turn run, the code that handles a model event mixes three jobs in each branch: recording the event in the accumulated answer, yielding it to the run's stream, and returning a bare `true` or `false` to say whether the run is over. The reader has to work out what the booleans mean, and the yield is repeated in every branch. Please separate these jobs, so that accumulating the answer reads on its own and the loop shows plainly when the run ends. The events a consumer receives, their order and the final result must stay as they are.

The loop in `runSingleTurn` hands every model event to `std::visit` with four lambdas wrapped in `Overloaded`. Each lambda calls `continuation.yield` itself and then returns a `bool`, which lands in `completed`. Three of them end in `return false` and the one for `AIModelCompletion` ends in `return true`. The value is only a signal to the loop, because a lambda cannot `co_return` on behalf of the coroutine around it. Nothing in a branch says what its boolean means, so the reader has to go up to the variable name and down to the `if` to find out.

The lambdas also work by side effect on two locals, `content` and `lastUsage`, which are declared at the top of the coroutine, before the model's stream is made. Those two variables are the accumulated answer, and only the visitor uses them in the loop's event handling. Keeping them as loose locals captured by reference hides the fact that they belong together. It also pushes the actual accumulation to the deepest indentation of the function, inside a lambda, inside a visitor, inside a loop.

What makes a cleaner shape possible is that every branch does the same thing in outline: it takes one model event and yields exactly one `AIRunEvent`. So the branches do not need to yield at all; they can return the event. I put the two variables into a small struct, `AnswerBuilder`, with one call operator for each kind of model event. Each operator records what it has to and returns the run event that passes the model event on. The loop then has a single `continuation.yield`.

The end of the run no longer needs a separate signal either. `AIRunEvent` is documented so that a successful run ends with exactly one `AIRunResult`, and only the operator for `AIModelCompletion` builds one. The loop can therefore ask `std::holds_alternative<AIRunResult>` of the event it is about to yield. This states the rule in the program's own types. The check has to come before the yield, because the event is moved into the stream and its contents should not be read afterwards.

I considered a chain of `std::get_if` tests instead, with the `co_return` written directly in the completion branch. That would also get rid of the booleans. However, it gives up something `std::visit` provides: if `AIModelEvent` ever gains a fifth alternative, a visitor without a matching overload fails to compile, whereas a chain would fall through to its last branch or fail at run time. The struct keeps that check. Leaving the lambdas in place and merely having them return `AIRunEvent` would work too, but the accumulation would stay buried in the loop and the state would stay loose in the coroutine.

Take a model that sends the text delta "Hi", then a usage of 3 input and 2 output tokens, then a completion. Today the first lambda appends "Hi" to `content`, yields a `TextDelta` with "Hi" and returns `false`; the usage lambda sets `lastUsage`, yields the usage and returns `false`; the last one yields an `AIRunResult` whose message holds one text part "Hi" and whose usage is 3 and 2, and returns `true`. With the struct, the same three run events come back from the operators in the same order. `completed` is false for the first two, because they hold a `TextDelta` and an `AIUsage`, and true for the third.

A completion that arrives first is the smallest case. Today it yields an `AIRunResult` with an empty assistant message and no usage, then leaves the coroutine. The new lines give the same: a fresh `AnswerBuilder` has an empty `content` and an empty `lastUsage`, the result is built from them, and `completed` is true at once. The end of a stream without a completion never reaches the visitor, since the `if (!event)` test above it throws `incompleteResponse` first.

The order of copying and moving inside each branch matters, and I keep it. The delta's text is passed to `append` before it is moved into the run event, and the tool call is copied into `content` before it is moved. Building the result moves `content` out of the struct, which is safe because the loop yields that result and then returns. `std::visit` receives `answer` as an lvalue, so the operators change the one instance that lives across iterations and not a copy. With the lambdas gone, `Overloaded` has no purpose here, so its include goes as well.

No caller has to change, as the run still produces an `AsyncStream<AIRunEvent>` with the same contents. A test worth having feeds a delta, a tool call, two different usages and a completion. It should compare the whole sequence of run events, check that the result carries the second usage, and check that the stream finishes right after the result.

@@ -2,7 +2,6 @@
 
 #include "AIRuntimeKit/AIProviderError.h"
 #include "Support/CancellationError.h"
-#include "Support/Overloaded.h"
 
 #include <utility>
 #include <vector>
@@ -22,14 +21,45 @@
     content.push_back(AIContentPart{AIContentPart::Text{delta}});
 }
 
+// The answer accumulated so far, as a visitor of the model's events: each call records
+// the event and returns the run event that passes it on. The completion becomes the
+// run's result and takes the content with it, so it must be the last call.
+struct AnswerBuilder {
+    std::vector<AIContentPart> content;
+    std::optional<AIUsage> lastUsage;
+
+    AIRunEvent operator()(AIModelEvent::TextDelta& delta)
+    {
+        append(delta.text, content);
+        return AIRunEvent{AIRunEvent::TextDelta{std::move(delta.text)}};
+    }
+    AIRunEvent operator()(AIToolCall& call)
+    {
+        content.push_back(AIContentPart{call});
+        return AIRunEvent{std::move(call)};
+    }
+    AIRunEvent operator()(AIUsage& usage)
+    {
+        lastUsage = usage;
+        return AIRunEvent{usage};
+    }
+    AIRunEvent operator()(AIModelCompletion& completion)
+    {
+        return AIRunEvent{AIRunResult{
+            .message = AIMessage{AIMessage::Role::assistant, std::move(content)},
+            .completion = std::move(completion),
+            .usage = lastUsage,
+        }};
+    }
+};
+
 // The run's producer. The model's stream is made with this run's token as parent, so
 // stopping the run stops the model; leaving this coroutine (after the completion, or
 // with an error) destroys that stream, which stops the model's producer too.
 QCoro::Task<> runSingleTurn(AIModelRequest request, std::shared_ptr<AIModel> model,
                             AsyncStream<AIRunEvent>::Continuation continuation, CancellationToken token)
 {
-    std::vector<AIContentPart> content;
-    std::optional<AIUsage> lastUsage;
+    AnswerBuilder answer;
     token.throwIfCancelled();
 
     auto events = model->stream(std::move(request), token);
@@ -41,33 +71,9 @@
         if (!event) {
             throw AIProviderError::incompleteResponse(model->descriptor().displayName);
         }
-        const bool completed =
-            std::visit(Overloaded{
-                           [&](AIModelEvent::TextDelta& delta) {
-                               append(delta.text, content);
-                               continuation.yield(AIRunEvent{AIRunEvent::TextDelta{std::move(delta.text)}});
-                               return false;
-                           },
-                           [&](AIToolCall& call) {
-                               content.push_back(AIContentPart{call});
-                               continuation.yield(AIRunEvent{std::move(call)});
-                               return false;
-                           },
-                           [&](AIUsage& usage) {
-                               lastUsage = usage;
-                               continuation.yield(AIRunEvent{usage});
-                               return false;
-                           },
-                           [&](AIModelCompletion& completion) {
-                               continuation.yield(AIRunEvent{AIRunResult{
-                                   .message = AIMessage{AIMessage::Role::assistant, std::move(content)},
-                                   .completion = std::move(completion),
-                                   .usage = lastUsage,
-                               }});
-                               return true;
-                           },
-                       },
-                       event->value);
+        AIRunEvent runEvent = std::visit(answer, event->value);
+        const bool completed = std::holds_alternative<AIRunResult>(runEvent.value);
+        continuation.yield(std::move(runEvent));
         if (completed) {
             co_return;
         }
